In the wolf, cow, bat, shark and crab models, some shapes only look right because one part hides or meets another: the trunk covers the tail root, the tuft covers the tail end, the bones follow the wing skin, and the claw holds the arm. Today these relations exist only as loose numbers and comments, so a change to one outline can open a gap that nobody notices until the animal is seen on screen. The build should fail with a message naming the animal and the part when such a joint comes apart. All five animals must look exactly as they do now.

These five models are drawn from plain coordinates, and several of their joints depend on two separate calls agreeing. In `Wolf` and `Shark` the tail is painted first and the body goes over its root. In `Cow` the tuft sits on the end of the tail line. In `Bat` the bones run along the membrane, and in `Crab` the arm ends in the claw. The comments describe these relations, but no code tests them. If somebody reshapes an outline and overlooks its partner, everything compiles and the only symptom is a visual gap.

Runtime logging does not fit here. These routines run whenever an animal is drawn, and a message per draw would be noisy and would still depend on somebody drawing that animal. The numbers that matter are constants, apart from the sway and beat terms. The earliest useful diagnostic is therefore a `static_assert`, which costs nothing when drawing and names the animal in the compiler error. An `assert` would be weaker, because it fires only in a debug build that reaches the routine.

For the test itself I want a `constexpr` point-in-outline function in the anonymous namespace. `PixelPainter::Inside` already does an even-odd test, but it is not `constexpr` and takes `Vec2` points, whereas the outlines here are flat lists of floats. `Covers` takes the same flat list that the span overload of `P` accepts, so one array can be both checked and drawn. That sharing is essential: an assertion on a second copy of the numbers could pass while the drawn copy has moved.

For the same reason the joint points become named `Vec2` constants that the drawing calls read. In `Wolf`, `rumpTop` is (-37, 52) and `rumpLow` is (-38, 42), and both feed the tail polygon as well as the assertions. At y 52 the trunk's rear edge is at x -50, so -37 is well inside. If somebody moves the upper root to x -55, the present code draws it 5 units behind the trunk without complaint. With the check, `Covers` returns false and the build stops with the message about the upper root of the tail.

`Cow` works the same way with the roles swapped, since the tuft is the cover and the line's end is the covered point. At y 39 the tuft spans roughly x -67.9 to -63.5, so the tail end at x -67 is inside, with less than one unit to spare on the rear side. That small margin shows why a check is worth having. Dropping the end to y 32 would put it below the tuft's lowest point at 34, and that also stops the build. The comment that spells out the end's coordinates can refer to `tailEnd` instead.

`Bat` needs a different treatment, because its joint is a match between moving points rather than a cover. The tip and the finger point use the same x and the same expression in w on the skin and on the bones, so sharing the values removes the chance of disagreement. The wrist is the exception: the skin has x -36 and the bone -35 before mirroring. I keep that one-unit offset, since changing it would alter the picture, and assert that it stays between 0 and 1. With w at 0.33, the wrist is at 91.25, the tip at 112.5 and the finger at 64.6, both before and after.

In `Crab` the arm end, the shell claw and the pale pincer all move by the same u, so checking them at rest on the positive side covers both sides and every moment of the motion. The claw outline becomes an array, drawn through `S` with an x scale of s and a y offset of u. That gives the same points as multiplying each x by s and adding u to each y. For s = -1 and u = 5, the first claw point is (-54, 75) either way. I check the arm end at (61, 70) and the inner pincer point at (72, 64), which are both inside the claw.

The check has limits. It tests the listed outline, while the renderer probably rounds corners when it fills a polygon, so a point very close to a corner could pass and still show slightly. A point exactly on an edge may count as either side under the even-odd rule. It also looks only at the chosen joint points and not at whole shapes. Other animals may well have similar joints, but their numbers have to be worked through one at a time before a claim about them can go into an assertion.

The arrays are `static constexpr`, so `P` reads them directly, except for the claw, whose points `S` writes into its scratch list on each draw. Passing an array cannot select the variadic `P`, because its constraint accepts arithmetic arguments only and the array arrives there as a pointer. Colours, stroke widths, point order and drawing order all stay as they are, so the dispatch by species number needs no attention.

A successful build already proves that the assertions hold for today's numbers. What a test should pin down is the picture: each of the five animals rendered at a few phases and in both facings should match its present image. For the diagnostic, it is enough to move one joint point outside its cover by hand and confirm that compilation stops with the intended message.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr RgbaF White{1, 1, 1, 1};
+
+// True when `at` lies inside the closed outline xy (x, y pairs), by the even-odd rule. For
+// static_assert: a joint that slips out from under the shape meant to hide it stops the build.
+// It judges the listed points, so keep joints a little away from the corners of the outline.
+constexpr bool Covers(std::span<const float> xy, Engine::Vec2 at) {
+  bool inside = false;
+  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
+    const float xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
+    // Only edges that cross the height of `at` count, so yj - yi is never zero here.
+    if ((yi > at.y) == (yj > at.y)) continue;
+    if (at.x < xi + (at.y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 void BodyModels::Wolf() {
@@ -19,8 +33,12 @@
   Leg(27, 43, 21, 20, a, dark, false);
   // The tip rises and falls by 6 at half the leg rate. The two points at the rump stay fixed, so
   // the tail does not come away from the body, which is painted over its root.
-  P(dark, -37, 52, -58, 57, -81, 80 + 6 * std::sin(0.5f * phase), -75, 55, -57, 44, -38, 42);
-  P(coat, -51, 43, -49, 61, -38, 74, -8, 79, 18, 76, 35, 69, 40, 55, 32, 40, 7, 37, -22, 39);
+  constexpr Vec2 rumpTop{-37, 52}, rumpLow{-38, 42};
+  static constexpr float trunk[] = {-51, 43, -49, 61, -38, 74, -8, 79, 18, 76, 35, 69, 40, 55, 32, 40, 7, 37, -22, 39};
+  static_assert(Covers(trunk, rumpTop), "Wolf: the trunk must cover the upper root of the tail");
+  static_assert(Covers(trunk, rumpLow), "Wolf: the trunk must cover the lower root of the tail");
+  P(dark, rumpTop.x, rumpTop.y, -58, 57, -81, 80 + 6 * std::sin(0.5f * phase), -75, 55, -57, 44, rumpLow.x, rumpLow.y);
+  P(coat, trunk);
   P(light, -38, 45, -21, 43, 15, 47, 31, 44, 28, 39, 3, 35, -25, 39);
   Leg(-27, 42, 22, 20, a, coat, true);
   Leg(29, 43, 22, 20, -a, coat, false);
@@ -102,10 +120,13 @@
   for (float x : {-7.0f, 0.0f, 7.0f, 14.0f}) Oval(pink, x, 26, 2, 7);
   Leg(-31, 44, 22, 23, a, body, true);
   Leg(31, 45, 22, 23, -a, body, false);
-  L(dark, 1.3f, -50, 64, -65, 51 + 7 * std::sin(0.5f * phase), -67, 39);
+  constexpr Vec2 tailEnd{-67, 39};
+  static constexpr float tuft[] = {-69, 42, -62, 42, -66, 34};
+  static_assert(Covers(tuft, tailEnd), "Cow: the tail must end inside its tuft");
+  L(dark, 1.3f, -50, 64, -65, 51 + 7 * std::sin(0.5f * phase), tailEnd.x, tailEnd.y);
   // The tuft can have fixed points because the sway above moves the tail's middle point and leaves
-  // its end at (-67, 39).
-  P(dark, -69, 42, -62, 42, -66, 34);
+  // tailEnd where it is.
+  P(dark, tuft);
 
   headPivot = {33, 65};
   headAngle = HeadPose();
@@ -168,14 +189,18 @@
   // Negating x mirrors one outline for both wings. The points near the body have no w, while the
   // tip moves by 50 w and the wrist by 25 w, about 16 and 8 units at full beat, so the wing bends
   // instead of tilting as a plate.
+  // The bones use the membrane's moving points, so both read them from here. Only the wrist
+  // differs: its bone sits slightly nearer the body than the edge of the skin.
+  constexpr float tipX = -79, fingerX = -65, skinWristX = -36, boneWristX = -35;
+  static_assert(boneWristX >= skinWristX && boneWristX - skinWristX <= 1,
+                "Bat: the wrist bone must stay within 1 unit of the membrane's wrist, on the body side");
+  const float tipY = 96 + 50 * w, fingerY = 58 + 20 * w, wristY = 83 + 25 * w;
   for (float m : {1.0f, -1.0f})
-    P(membrane, -9 * m, 63, -36 * m, 83 + 25 * w, -79 * m, 96 + 50 * w, -65 * m, 58 + 20 * w, -52 * m, 65 + 18 * w,
+    P(membrane, -9 * m, 63, skinWristX * m, wristY, tipX * m, tipY, fingerX * m, fingerY, -52 * m, 65 + 18 * w,
       -35 * m, 39, -17 * m, 47);
-  // The bones repeat the membrane's moving points, so the two sets of numbers have to be changed
-  // together or the bones leave the skin.
   for (float m : {1.0f, -1.0f}) {
-    L(body, 1.2f, -9 * m, 61, -35 * m, 83 + 25 * w, -79 * m, 96 + 50 * w);
-    L(body, 1, -35 * m, 83 + 25 * w, -65 * m, 58 + 20 * w);
+    L(body, 1.2f, -9 * m, 61, boneWristX * m, wristY, tipX * m, tipY);
+    L(body, 1, boneWristX * m, wristY, fingerX * m, fingerY);
   }
   // Painted after the wings to cover their inner edges.
   P(body, -17, 40, -16, 64, -10, 76, 0, 78, 10, 76, 16, 64, 17, 40, 0, 30);
@@ -285,8 +310,13 @@
   RgbaF dark = C(0.22f, 0.37f, 0.43f), body = C(0.43f, 0.57f, 0.62f), belly = C(0.84f, 0.91f, 0.89f);
   // The outer tail points all carry the same t, so the fin moves as one piece while the points at
   // the root stay fixed. The body is drawn next and covers that root.
-  P(dark, -38, 46, -69, 73 + t, -80, 73 + t, -61, 45, -80, 17 + t, -65, 22 + t, -35, 40);
-  P(body, -49, 40, -40, 52, -18, 60, 10, 64, 40, 60, 64, 54, 83, 42, 76, 32, 52, 26, 10, 22, -30, 30);
+  constexpr Vec2 rootTop{-38, 46}, rootLow{-35, 40};
+  static constexpr float trunk[] = {-49, 40, -40, 52, -18, 60, 10, 64, 40, 60, 64, 54,
+                                    83, 42, 76, 32, 52, 26, 10, 22, -30, 30};
+  static_assert(Covers(trunk, rootTop), "Shark: the body must cover the upper root of the tail fin");
+  static_assert(Covers(trunk, rootLow), "Shark: the body must cover the lower root of the tail fin");
+  P(dark, rootTop.x, rootTop.y, -69, 73 + t, -80, 73 + t, -61, 45, -80, 17 + t, -65, 22 + t, rootLow.x, rootLow.y);
+  P(body, trunk);
   P(dark, -18, 60, -5, 99, 15, 64);
   P(body, 10, 28, 0, 7, 14, 10, 28, 26);
   P(body, -28, 30, -36, 12, -18, 28);
@@ -341,9 +371,14 @@
     // pieces add the same u, so they stay joined, while the shoulder and the eye stalks keep
     // still.
     float u = s * b;
-    L(leg, 4, 28 * s, 49, 47 * s, 56 + u, 61 * s, 70 + u);
-    P(shell, 54 * s, 70 + u, 73 * s, 79 + u, 81 * s, 67 + u, 71 * s, 58 + u);
-    P(under, 72 * s, 64 + u, 86 * s, 53 + u, 68 * s, 57 + u);
+    // Checked at rest on the positive side, which is enough while all parts share s and u.
+    constexpr Vec2 armEnd{61, 70}, pincerRoot{72, 64};
+    static constexpr float claw[] = {54, 70, 73, 79, 81, 67, 71, 58};
+    static_assert(Covers(claw, armEnd), "Crab: the arm must end inside the claw");
+    static_assert(Covers(claw, pincerRoot), "Crab: the pale pincer must start inside the claw");
+    L(leg, 4, 28 * s, 49, 47 * s, 56 + u, armEnd.x * s, armEnd.y + u);
+    P(shell, S(0, u, s, 1, claw));
+    P(under, pincerRoot.x * s, pincerRoot.y + u, 86 * s, 53 + u, 68 * s, 57 + u);
     L(leg, 2, 12 * s, 63, 13 * s, 77);
     Oval(White, 13 * s, 78, 4, 4);
     Oval(leg, 14 * s, 79, 1.5f, 1.5f);
